The ordered-batches tests cover only inputs whose bytes are always ready. Add a test for slow input, such as a pipe with a slow writer: with one thread and with several, what each line gave must be on standard output before the next read. Otherwise a consumer could wait for records that are already computed.

forEachLineInBatches makes a promise for slow inputs: when Input::wouldWait() is true, what the lines so far gave goes out before the next read. With workers this goes through catchUp(), which submits the batch being filled, drains the batches in flight and flushes. With one thread it is a plain flush after the body. The tests read from MemorySource, which does not override Source::wouldWait(), so it inherits the default false, and a mapped input never waits either. Neither path is therefore exercised, and either flush could disappear without a failing check.

Comparing the final bytes with a one-thread run is not enough, because output that is held back until the end still compares equal. The useful moment to observe is the read itself. I want a source whose wouldWait() is always true and which hands out one line per read, recording the offset of STDOUT_FILENO just before it does so. Captured puts a regular file there, so lseek with SEEK_CUR tells how many bytes have reached the descriptor. A real pipe with a sleeping writer would test the same promise, but it would bring timing into the test.

The source gives "ACGT\n" four times and then the end of the input. The body turns each line into ">ACGT\nTGCA\n", which is 11 bytes, so the recorded offsets must be 0, 11, 22 and 33. If the flush were missing, output this small would probably stay in the run's buffer and the offsets would all be 0. The source records nothing at the end of the input, so the vector has one entry per line. The fourth line is covered by the total of 44 bytes, which I check without flushing the run in the test.

I run this with 1, 2 and 7 threads, so that both the direct path and the batched path are pinned. The default BatchLimits are the right choice here: four short lines come nowhere near filling a batch, so only the slow-input rule can push them out early. Calling out.text() before the offsets are compared also restores standard output, so a failure message about them is not swallowed by the capture. The test relies on Input handing out a buffered line before it reads again, which is what the contract of wouldWait() implies.

@@ -13,6 +13,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_source.hpp"
 
@@ -171,6 +173,34 @@
   for (unsigned threads : {2u, 7u})
     for (const frame::BatchLimits& limits : kLimits)
       EXPECT_EQ(runOver(text, threads, limits).err, want.err) << threads << " threads";
+}
+
+// Four lines, one a read, each of which has to be waited for (a pipe whose
+// writer is slow); keeps how much was on standard output before each.
+struct SlowSource final : frame::Source {
+  std::vector<off_t> written;
+  long read(char* buf, size_t cap) override {
+    if (written.size() == 4) return 0;
+    written.push_back(::lseek(STDOUT_FILENO, 0, SEEK_CUR));
+    return static_cast<long>(std::string_view("ACGT\n").copy(buf, cap));
+  }
+  bool wouldWait() const override { return true; }
+};
+
+// What a line gave (11 bytes here) is written before the wait for the next.
+TEST(OrderedBatches, SlowLinesAreWrittenBeforeTheWaitForMore) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    char* argv[] = {const_cast<char*>("t"), nullptr};
+    Captured out(STDOUT_FILENO);
+    frame::Run run("t", 1, argv);
+    auto source = std::make_unique<SlowSource>();
+    const std::vector<off_t>& written = source->written;
+    frame::Input in(std::move(source), "in.txt");
+    frame::Pool pool(threads > 1 ? threads : 0);
+    frame::forEachLineInBatches<Scratch>(run, in, frame::lfTrim, pool, body);
+    EXPECT_EQ(out.text().size(), 44u) << threads << " threads";
+    EXPECT_EQ(written, (std::vector<off_t>{0, 11, 22, 33})) << threads << " threads";
+  }
 }
 
 // A run over text whose read fails at its end, standard output to path.
